When a child process of a test cannot be started, the test learns only an exit status: 127 when the program cannot be run, 126 when its working directory cannot be entered or its standard streams cannot be opened. The captured stderr stays empty, so a missing binary looks like a program that quit silently. The child's stderr should say what could not be done, for which program or directory, and the system's reason with its errno. If the stderr capture file itself cannot be opened, the message should go to the test's own stderr. The exit statuses stay as they are.

The constructor of `ChildProcess` forks, and the child side opens the two capture files and `/dev/null`, moves them onto descriptors 0, 1 and 2, changes directory and calls `execve`. The opens, the directory change and the `execve` can each fail, and each of these failures ends in a bare `_exit`. Failed opens and a failed `chdir` both give 126, and a failed `execve` gives 127. The child knows the exact cause in `errno` at that moment and throws it away.

The loss matters because the test author looks at the captured stderr next. The mosquitto test broker, for example, throws "mosquitto did not start: " followed by the child's stderr text. When the binary is not installed, that text ends after the colon. A status of 127 at least hints at `execve`, but 126 covers two different steps, and neither status tells a missing file from a missing execute permission.

One alternative is to send the error back over a close-on-exec pipe and throw from the constructor. I decide against it because it changes the contract: today a program that cannot be run yields an object whose `wait_for` returns 127, and a caller may depend on that. Checking the program before the fork is no better. It would need a second set of rules for what `execve` accepts, and the file could still change in between. Writing the reason where the child's stderr already goes keeps the object, the statuses and the interface as they are.

The main constraint is what a child may do between `fork` and `execve`. The test process may have other threads, and one of them can hold the allocator's lock or a locale lock at the moment of the fork. The child must therefore stay with async-signal-safe functions, and `strerror` is not one. So I build the three message beginnings as strings before `fork`, where allocating is fine, and the child only passes views of them to `write`. A small `switch` supplies fixed text for the usual causes, and `std::to_chars` puts the number into a stack buffer.

The errno number is always part of the message, because the `switch` cannot cover everything. An unlisted cause such as `ELOOP` reads "system call failed (errno 40)" on Linux, which is plain but still enough to look up. Listing more values would add lines without telling the reader much more than the number does.

Take a program path of `/nonexistent/tool` with no working directory set. At present `execve` fails with `ENOENT`, the child exits with 127 and its stderr file is empty. With the new code the status is still 127, and the stderr file holds "cannot run /nonexistent/tool: no such file or directory (errno 2)" and a newline. If the program exists but the working directory is `/nonexistent`, the status is 126 both before and after, and the stderr file now reads "cannot enter /nonexistent: no such file or directory (errno 2)". The two cases can then be told apart without knowing what the numbers 126 and 127 stand for.

The failed opens need more care, because they happen before `dup2`. At that point descriptor 2 is still the one inherited from the test process. If the stderr capture file did open and only stdout or `/dev/null` failed, the message should go to `err`, so that it lands in the captured text. If `err` itself is negative, descriptor 2 is the one place left, and the message appears in the test's own output. One check covers all three opens, so `errno` belongs to the last one that failed. The message therefore speaks of the standard streams of the program and does not name one file.

Some smaller points follow from the same code. `errno` has to be read before anything else runs, and passing it as an argument to the function that writes the message does that. The write loop retries on `EINTR` and gives up on any other error, since a child that cannot report must still exit with its status. `ENOENT` from `execve` can also mean that a script's interpreter is missing, so the message says that the program cannot be run and does not claim that its file is absent.

A caller can notice one thing: stderr text that used to be empty after a failed start no longer is. `wait_for_output` searches that text too, so a needle that happens to occur in the message would now match. The needles probably are lines a running server prints, which makes this unlikely, but it is worth a look over the callers.

A test should start a program path that does not exist and expect status 127 with both the path and "no such file or directory" in `stderr_text()`. A second should give an existing program a missing working directory and expect 126 with that directory named. A third can use a plain file without execute permission and expect 127 with "permission denied". A child that does start should still have only its own output in stderr, because the message is written only on the failure paths.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -47,6 +49,44 @@
   }
 }
 
+// The usual reasons for a start to fail. A child between fork and exec may
+// call only async-signal-safe functions, and strerror is not one of them.
+constexpr std::string_view start_error_text(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "argument list too long";
+    case EMFILE: return "too many open files";
+    case ETXTBSY: return "program file is open for writing";
+    default: return "system call failed";
+  }
+}
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a forked child that could not become the program, after writing what
+// failed and why to `fd`. Allocates nothing, for the same reason as above.
+[[noreturn]] void fail_start(int fd, std::string_view what, int error, int status) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  write_all(fd, what);
+  write_all(fd, ": ");
+  write_all(fd, start_error_text(error));
+  write_all(fd, " (errno ");
+  write_all(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  write_all(fd, ")\n");
+  ::_exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ProcessOptions options) : program_(options.program.string()) {
@@ -64,6 +104,11 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Built before the fork: the child must not allocate.
+  const std::string streams_failed = "cannot open the standard streams of " + program_;
+  const std::string cwd_failed = "cannot enter " + options.cwd.string();
+  const std::string exec_failed = "cannot run " + program_;
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -71,13 +116,14 @@
     int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
+    // Without its stderr file the child still has the test's own stderr.
+    if (out < 0 || err < 0 || in < 0) fail_start(err < 0 ? 2 : err, streams_failed, errno, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start(2, cwd_failed, errno, 126);
     ::execve(program_.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(2, exec_failed, errno, 127);
   }
 }
 
